The import benchmarks can go wrong without saying so. A generated file that could not be written whole is imported anyway, and imports that fail during the comparison with Coin or the peak-memory measurement still produce counters that look like good results. Where an error is reported, it is only "import failed" or "Coin refused the file", with no hint of the file or its size. Each of these failures should end the benchmark in an error that says which step failed, on which file and how large that file is. Successful runs should keep the counters they have.

ImportFile writes the generated text through a temporary std::ofstream and never looks at the stream afterwards. If the temporary folder is full, the file on disk is cut short, and the benchmark goes on to import it. The best outcome is then "import failed", which points at the importer although the fault is in the setup. The worst is that the importer accepts what is left, and a time for a shorter file is reported under the full count.

The comparison section has the more misleading gap. Both the timing rounds and the peak measurement call ImportOnce and drop its result, and the peak measurement of Coin drops the result of CoinRead. Only the timing of Coin checks anything. A failed import usually returns early, so it is fast and needs little memory, which is exactly what x_coin and peak_MB present as good. Suppose Coin takes 0.3 s and our import fails after 0.001 s in most of the five rounds. The median is then 0.001 s and x_coin comes out as 300 with no error beside it.

BM_ImportInlineChain has the same weakness in its own loop, since it writes the parts without checking any of them. Take a count of 250 where part100.wrl cannot be written. At present the chain is imported regardless, and whether that fails or merely times a shorter chain depends on how the importer treats a missing inline file, which I would have to check. With the writes checked, the benchmark stops at that part and reports "cannot write:" followed by its path and "50 bytes", the size the part should have had.

I report everything through SkipWithError, as the code already does, and do not print to stderr. The message then stays attached to the benchmark and its count in the console output and in the other report formats, and a failed run is not taken for a measurement. One small function builds the text from the failure, the path and the size, so every message has the same form. I pass it on as a C string because that suits both older and newer versions of the benchmark library.

The first failure is the one worth reading, because later ones usually follow from it. ImportFile therefore keeps one flag, which starts with the result of the write, and a local check that reports only while the flag still holds. The four steps after the main loop get distinct texts, so a failure in the rounds beside Coin can be told from one during the peak measurement. The check costs a boolean test per import, which is negligible next to reading a whole file, and it allocates only when something has failed.

The main loop also needs attention. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so at present a failing import is repeated for all remaining iterations. Breaking out after the first failure is what the library expects. If the write has already failed, the loop body is not entered at all, because the library gives a skipped state no iterations. The comparison must be guarded explicitly, though, since it stands outside that loop.

I considered leaving the failing file on disk for inspection, but decided against it. Larger counts of the same benchmark reuse the file name and would overwrite it, and the text can be generated again from the benchmark's name and count. So I do not return early from ImportFile: the scene reset after the comparison still runs on failure. In the chain benchmark the removal of the scratch folder likewise stays after the import, whether or not the parts were written.

A useful check is to run with a very small temporary file system and see that a large grid ends in "cannot write" with its path and full size, and that no comparison is attempted. Forcing ImportOnce to answer false only after the main loop should give the message about the rounds beside Coin, and not the one about the peak. A normal run should still show x_coin, peak_MB and coin_peak_MB, computed as before.

@@ -4,6 +4,8 @@
 // face set and 250 to 8,000 small shapes, in VRML 1.0 and VRML 2.0, whose time grows linearly with
 // their faces and shapes; one non-convex polygon of 20,000 corners cut by ear clipping; and files
 // of many names, without white space and chains of inline files, whose time grows linearly.
+// A benchmark whose file cannot be written, or is refused in any of its runs, ends in an error
+// that names the step, the file and its size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,6 +57,22 @@
     return folder;
 }
 
+// Marks the benchmark as failed, saying what failed, on which file and of what size.
+void ReportFailure(benchmark::State& state, const char* failure, const std::string& path, std::size_t bytes) {
+    const std::string message = std::string(failure) + ": " + path + ", " + std::to_string(bytes) + " bytes";
+    state.SkipWithError(message.c_str());
+}
+
+// Writes the whole file; false, with the failure reported, when it cannot be written.
+bool WriteVrml(benchmark::State& state, const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (file) return true;
+    ReportFailure(state, "cannot write", path, content.size());
+    return false;
+}
+
 bool ImportOnce(const std::string& path, Interface* ip) {
     WorldReaderImporter importer;
     ImportSceneInterface import(ip);
@@ -65,23 +83,31 @@
     SetModuleInstance(GetModuleHandle(nullptr));
     std::filesystem::create_directories(Scratch());
     const std::string path = (Scratch() / name).string();
-    std::ofstream(path, std::ios::binary) << content;
+    bool ok = WriteVrml(state, path, content);
+    // Reports the first failure only: a later one usually follows from it.
+    const auto check = [&](bool done, const char* failure) {
+        if (ok && !done) ReportFailure(state, failure, path, content.size());
+        ok = ok && done;
+    };
     Interface* ip = GetCOREInterface();
     KvtCoordinatesOption = 0;
     ResetSceneOption = 1;
     for (auto _ : state) {
-        if (!ImportOnce(path, ip)) state.SkipWithError("import failed");
+        check(ImportOnce(path, ip), "import failed");
+        if (!ok) break;
     }
-    if (beside) {
-        const double ours = MedianSeconds([&] { ImportOnce(path, ip); });
-        const double coin = MedianSeconds([&] {
-            if (!CoinRead(path)) state.SkipWithError("Coin refused the file");
-        });
+    // A failed run is short and needs little memory, so these are checked too.
+    if (ok && beside) {
+        const double ours =
+            MedianSeconds([&] { check(ImportOnce(path, ip), "import failed in the rounds beside Coin"); });
+        const double coin = MedianSeconds([&] { check(CoinRead(path), "Coin refused the file"); });
         state.counters["x_coin"] = coin / ours;
         standin::ResetScene(ip);
-        state.counters["peak_MB"] = peakmemory::PeakOf([&] { ImportOnce(path, ip); }) / 1e6;
+        state.counters["peak_MB"] =
+            peakmemory::PeakOf([&] { check(ImportOnce(path, ip), "import failed while measuring its peak"); }) / 1e6;
         standin::ResetScene(ip);
-        state.counters["coin_peak_MB"] = peakmemory::PeakOf([&] { CoinRead(path); }) / 1e6;
+        state.counters["coin_peak_MB"] =
+            peakmemory::PeakOf([&] { check(CoinRead(path), "Coin refused the file while measuring its peak"); }) / 1e6;
     }
     standin::ResetScene(ip);
     state.SetComplexityN(state.range(0));
@@ -105,10 +131,12 @@
     const int n = int(s.range(0));
     const std::filesystem::path folder = Scratch() / "vrml_import_chain";
     std::filesystem::create_directories(folder);
-    for (int i = 1; i < n; ++i)
-        std::ofstream(folder / ("part" + std::to_string(i) + ".wrl"))
-            << "#VRML V1.0 ascii\nWWWInline { name \"part" << i + 1 << ".wrl\" }\n";
-    ImportFile(s, "#VRML V1.0 ascii\nWWWInline { name \"part1.wrl\" }\n", "vrml_import_chain/part0.wrl");
+    bool written = true;
+    for (int i = 1; i < n && written; ++i)
+        written = WriteVrml(s, (folder / ("part" + std::to_string(i) + ".wrl")).string(),
+                            "#VRML V1.0 ascii\nWWWInline { name \"part" + std::to_string(i + 1) + ".wrl\" }\n");
+    if (written)
+        ImportFile(s, "#VRML V1.0 ascii\nWWWInline { name \"part1.wrl\" }\n", "vrml_import_chain/part0.wrl");
     std::filesystem::remove_all(Scratch());
 }
 void BM_ImportGridVrml1(benchmark::State& s) {
